When check shows source under a finding, it prints the entire line, however long. A tuning file written with few or no line breaks can hold thousands of characters on one line, so each finding repeats all of them and the caret wraps far from what it marks.

For lines of more than 200 characters, show only a stretch of at most 200 around the finding, with "..." wherever text is left out. The caret must still stand under the right character, with tabs and multi-byte characters handled, and the underline must stop at the last character shown. Lines of up to 200 characters should still be shown whole.

With `style.source` set, `printFindingLines` writes `positions.lineText(finding.line - 1)` and then the result of `caretLine`. Neither has any limit on width. The first writes every byte of the line, and the second writes one space or tab for each character before the finding's column.

That suits a file with one element per line, but nothing makes a tuning file look like that. XML allows a whole document on a single line, and the load rules even have a warning, `not-indented`, for elements without a line break before their first child. A file that has been through a minifier is therefore a realistic input for check, and it is also one that tends to draw many findings.

Take an ASCII line of 5000 characters with a finding at column 3000 and `endColumn` 3012. Today the output is all 5000 characters, then a second line of 2999 spaces, a caret and 11 tildes. On a terminal of ordinary width both lines wrap many times, so the caret ends up many rows away from the text it should point at. Ten findings on that line print the same 5000 characters ten times.

I want a window onto the line. A line of up to `kSourceColumns` characters, which I set to 200, is shown whole. A longer one is cut to 200 characters that include the finding, with "..." on each side where text is missing. I choose 200 because rows of band values in a tuning file are probably long already, and I do not want to cut lines that people can still read comfortably.

The window keeps `kColumnsBefore`, 60 characters, ahead of the finding and gives the rest to what follows. What a finding concerns starts at its column and runs to the right, so the text after the column is usually worth more than the text before it. Centring the window would spend half of it on the elements that come earlier in the line. A `static_assert` ties the two constants together, because the caret stays inside the window only while 60 is less than 200.

For the example, the finding starts at byte 2999 of the line, so the window runs from byte 2939 up to byte 3139. The source line becomes "...", 200 characters and "...", which is 206 characters in all. The caret line becomes three spaces for the leading mark, 60 spaces, the caret and the same 11 tildes.

Near the end of a line the simple rule would waste room. With the finding at column 4990 of the same line, 60 characters back is byte 4929, and only 71 characters remain after that. When the window reaches the end of the line, I move its beginning back until it holds 200 characters again, so it starts at byte 4800 and has no trailing mark. Near the start of a line the walk back simply stops at byte 0, and there is no leading mark.

The cut has to fall between characters, not between bytes. `caretLine` already recognises UTF-8 continuation bytes by testing for the form 10xxxxxx, so I turn that test into `startsCharacter` and build two small walks on it, one forwards and one backwards. A cut by bytes could split an 'é' and print half of it, and it would also put the caret one place off for every two-byte character it miscounts.

`TextPositions` can convert between columns and offsets too, and I considered calling `offsetOfPlace` for both ends of the window. It gives offsets in the whole text, though, and near the end of the line I would first need the line's length in characters. Walking at most a few hundred characters inside the line that `lineText` returns is simpler, and the width check also stops after 200 characters instead of counting the whole line.

Tabs keep working without special treatment. The caret line still copies each tab that comes before the finding inside the window, and it begins with as many spaces as the leading mark has characters. Both lines therefore reach each tab at the same terminal column. A tab does count as one character of the 200, so a line full of tabs can appear wider than that, which I accept because the tool does not know the terminal's tab stops.

The underline needs a limit of its own. Today it is bounded by `lineEnd`, which is computed from the bytes left in the line. With a cut line, a finding from column 3000 to `endColumn` 4000 would draw 999 tildes under a window that ends long before. I let the tilde loop advance through the characters of the window and stop at its end, which gives 139 tildes here, so the caret and tildes finish exactly under the last character shown.

That loop also makes the existing comment about the line's end strictly true for short lines. The present bound, `lineEnd + 1`, allows one tilde past the last character when `endColumn` lies further out than that, and it allows more when the rest of the line has multi-byte characters. An `endColumn` just after the last character gives the same tildes under both versions. A finding that ends on a later line still gets only the caret, because `end` stays 0 in that case.

I keep the computation in one place. `windowOf` returns the line, the finding's offset and the two ends of the window, and both `sourceLine` and `caretLine` read that value, so the two printed lines cannot disagree about where the cut lies. The offset is limited to the line's length before the walk backwards, since that walk reads the bytes it passes. `printFindingLines` keeps its signature, so the check command calls it as before. `std::min` gets its proper header, `<algorithm>`, and `<string_view>` is included now that the file names the type in several places.

Tests should pin a line of exactly 200 characters, which has no marks, and one of 201, which does. They should also cover a finding near the start, in the middle and near the end of a long line, one with a tab and an 'é' just before the column, and one whose end lies beyond the window. In each case the useful check is that the character above the caret is the finding's first one. Any existing expected output that contains source lines of more than 200 characters would need a look, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * caret under the source, a one-line summary of loads and counts, and a JSON document. Each
  * printer takes the CheckedFile list that runCheck builds, whose findings are already split into
  * shown, hidden and suppressed. Source text is read only when a finding with a position needs its
- * line, and TextPositions turns that line and column into byte offsets for the caret.
+ * line, and TextPositions turns that line and column into byte offsets for the caret. A long source
+ * line is cut to a window around the finding, so that a file without line breaks stays readable.
  */
 #include "CheckOutput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "JsonOutput.h"
 #include "TextPositions.h"
@@ -22,6 +26,15 @@
 constexpr const char* kBold = "\033[1m";
 constexpr const char* kReset = "\033[m";
 constexpr const char* kCaretColour = "\033[1;32m";
+
+// The most characters of a source line that are shown; a longer line is cut to this many.
+constexpr size_t kSourceColumns = 200;
+// The characters kept before the finding when the line is cut there; what a finding concerns
+// runs to the right of its column, so most of the room goes to the text after it.
+constexpr size_t kColumnsBefore = 60;
+static_assert(kColumnsBefore < kSourceColumns, "the finding's column lies in what is shown");
+// Stands on each side where a source line is cut.
+constexpr std::string_view kCutMark = "...";
 
 // Severities map to bold red, magenta and cyan; any other value gets no colour.
 const char* colourOf(Severity severity) {
@@ -36,6 +49,31 @@
     return "";
 }
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// The offset `count` characters after `at` in `text`, or the text's end when fewer follow.
+size_t charactersAfter(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        do {
+            ++at;
+        } while (at < text.size() && !startsCharacter(text[at]));
+    }
+    return at;
+}
+
+// The offset `count` characters before `at` in `text`, or 0 when fewer precede it.
+size_t charactersBefore(std::string_view text, size_t at, size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        do {
+            --at;
+        } while (at > 0 && !startsCharacter(text[at]));
+    }
+    return at;
+}
+
 // The text of a file and its lines, read when a finding first asks for one.
 class SourceLines {
   public:
@@ -60,29 +98,69 @@
     std::optional<TextPositions> mPositions;
 };
 
-// A caret under the finding's column and tildes under the rest of it on that
-// line; tabs stay tabs, so that the caret stands where the terminal shows
-// the character.
-std::string caretLine(const TextPositions& positions, const LoadFinding& finding) {
-    const std::string_view text = positions.lineText(finding.line - 1);
+// The part of a finding's source line that is shown, in byte offsets of the line.
+struct SourceWindow {
+    std::string_view line;  // the whole line, without its line break
+    size_t start;           // of the finding's first character
+    size_t begin;           // of the first character shown
+    size_t end;             // after the last character shown
+
+    bool cutBefore() const { return begin > 0; }
+    bool cutAfter() const { return end < line.size(); }
+};
+
+// The whole line when it has at most kSourceColumns characters, else that many around the
+// finding's column.
+SourceWindow windowOf(const TextPositions& positions, const LoadFinding& finding) {
+    const std::string_view line = positions.lineText(finding.line - 1);
     const size_t start = positions.offsetOfPlace(finding.line, finding.column) -
                          positions.offsetOfPlace(finding.line, 0);
-    std::string marker;
-    // One mark per character before the column: bytes of the form 10xxxxxx continue a UTF-8
-    // character and add nothing, so a two-byte 'é' gives one space.
-    for (size_t at = 0; at < start; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) {
-            marker += text[at] == '\t' ? '\t' : ' ';
+    if (charactersAfter(line, 0, kSourceColumns) == line.size()) {
+        return {line, start, 0, line.size()};
+    }
+    size_t begin = charactersBefore(line, std::min(start, line.size()), kColumnsBefore);
+    const size_t end = charactersAfter(line, begin, kSourceColumns);
+    // Near the line's end the room left after the finding goes to the text before it.
+    if (end == line.size()) {
+        begin = charactersBefore(line, end, kSourceColumns);
+    }
+    return {line, start, begin, end};
+}
+
+// The text of the window, with kCutMark on each side where the line goes on.
+std::string sourceLine(const SourceWindow& window) {
+    std::string shown;
+    if (window.cutBefore()) {
+        shown += kCutMark;
+    }
+    shown += window.line.substr(window.begin, window.end - window.begin);
+    if (window.cutAfter()) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// A caret under the finding's column and tildes under the rest of it that
+// the window shows; tabs stay tabs, so that the caret stands where the
+// terminal shows the character.
+std::string caretLine(const SourceWindow& window, const LoadFinding& finding) {
+    // Spaces stand under the mark that a line cut before the finding begins with.
+    std::string marker(window.cutBefore() ? kCutMark.size() : 0, ' ');
+    // One mark per character before the column, so a two-byte 'é' gives one space.
+    for (size_t at = window.begin; at < window.start; ++at) {
+        if (startsCharacter(window.line[at])) {
+            marker += window.line[at] == '\t' ? '\t' : ' ';
         }
     }
     marker += '^';
     // Tildes fill the columns after the caret up to but not including endColumn, only when the
-    // finding ends on its own line and never past the line's end: column 5 with endColumn 9 gives
-    // '^~~~'.
+    // finding ends on its own line and never past the last character shown: column 5 with
+    // endColumn 9 gives '^~~~'.
     const long end = finding.endLine == finding.line ? finding.endColumn : 0;
-    const long lineEnd = static_cast<long>(finding.column + text.size() - start);
-    for (long column = finding.column + 1; column < std::min(end, lineEnd + 1); ++column) {
+    size_t at = charactersAfter(window.line, window.start, 1);
+    for (long column = finding.column + 1; column < end && at < window.end; ++column) {
         marker += '~';
+        at = charactersAfter(window.line, at, 1);
     }
     return marker;
 }
@@ -116,9 +194,9 @@
         if (!style.source || finding.line <= 0 || finding.column <= 0) {
             continue;
         }
-        const TextPositions& positions = source.positions();
-        out << positions.lineText(finding.line - 1) << "\n";
-        out << (style.colour ? kCaretColour : "") << caretLine(positions, finding)
+        const SourceWindow window = windowOf(source.positions(), finding);
+        out << sourceLine(window) << "\n";
+        out << (style.colour ? kCaretColour : "") << caretLine(window, finding)
             << (style.colour ? kReset : "") << "\n";
     }
 }
